The PlayerDirectory service value works only as a DOS path with backslashes or as an NT path. Common spellings such as Z:/player or \\?\Z:\player produce a directory name that cannot be opened. Accept both spellings, so that test setups need not rewrite their paths first.

The code that reads PlayerDirectory makes one distinction: if the first character is not a backslash, it puts \??\ in front, and then it copies the rest unchanged. Z:/player/ therefore becomes \??\Z:/player/. NT paths do not treat a forward slash as a separator, and the loop that trims the end looks for backslashes, so the trailing slash stays as well. \\?\Z:\player starts with a backslash, so it is taken for an NT path and stored as it stands, although an NT path does not begin with two backslashes. In both cases the value is read successfully, and the mistake probably shows only later, when the relay streams are opened in that directory.

I want to normalise the value here, where a DOS path already becomes an NT path, so that whatever uses relay.directory later gets one form. For a path that does not start with a backslash, I convert each forward slash while copying. That way the existing trimming also handles a trailing slash, and Z:/player/ ends up as \??\Z:\player. For the \\?\ prefix, the matching NT prefix \??\ has the same length and differs only in its second character. Overwriting relay.directory[1] after the copy is therefore enough, and \\?\Z:\player becomes \??\Z:\player.

I do not convert slashes in every value. In an NT path the forward slash is an ordinary character, and Win32 also passes the text after \\?\ through literally. Values that start with a backslash therefore keep their slashes. The prefix check runs after the terminating zero is written and compares from the left, so a short value stops it early. A bare \\?\ loses its last backslash to the trimming and no longer matches, but it names no directory anyway.

The comment that describes the service value has to mention the new spellings. A test should pin down that Z:\player, Z:/player, Z:/player/ and \\?\Z:\player all give \??\Z:\player, and that \??\Z:\player comes through unchanged.

@@ -4,8 +4,9 @@
 // which executes it against an emulated player (see relay_protocol.h).
 //
 // Service key value (under the key DriverEntry is given):
-//   PlayerDirectory  REG_SZ  the player directory, as a DOS path (Z:\...) or an
-//                            NT path (\??\Z:\...); the relay's two FIFOs
+//   PlayerDirectory  REG_SZ  the player directory, as a DOS path (Z:\..., also
+//                            written Z:/... or \\?\Z:\...) or an NT path
+//                            (\??\Z:\...); the relay's two FIFOs
 //                            "relay-requests" and "relay-answers" are in it
 //
 // Device objects exist while the player is plugged in, under the names it
@@ -152,12 +153,21 @@
     const WCHAR* text = reinterpret_cast<const WCHAR*>(value.info.Data);
     const ULONG chars = value.info.DataLength / sizeof(WCHAR);
     relay.directory[0] = 0;
-    // A DOS path becomes an NT path.
-    if (text[0] != L'\\') AppendWide(relay.directory, 512, L"\\??\\");
+    // A DOS path becomes an NT path, with '\' for '/'; in a path that starts
+    // with '\' a '/' is an ordinary character and stays.
+    const bool dosPath = text[0] != L'\\';
+    if (dosPath) AppendWide(relay.directory, 512, L"\\??\\");
     ULONG n = WideLength(relay.directory);
-    for (ULONG i = 0; i < chars && text[i] != 0 && n + 1 < 512; ++i) relay.directory[n++] = text[i];
+    for (ULONG i = 0; i < chars && text[i] != 0 && n + 1 < 512; ++i) {
+      relay.directory[n++] = dosPath && text[i] == L'/' ? WCHAR(L'\\') : text[i];
+    }
     while (n > 0 && relay.directory[n - 1] == L'\\') --n;
     relay.directory[n] = 0;
+    // The prefix \\?\ of a DOS path is \??\ in an NT path.
+    if (relay.directory[0] == L'\\' && relay.directory[1] == L'\\' &&
+        relay.directory[2] == L'?' && relay.directory[3] == L'\\') {
+      relay.directory[1] = L'?';
+    }
   } else {
     status = STATUS_OBJECT_NAME_NOT_FOUND;
   }
